The field layout of a prompt entry and of the generated system prompt is written out separately for reading and for writing, and the reader also relies on the order of the struct members. All these fields are strings, so a key or position that slips in one place still compiles and silently puts one text under another's name. Each of these two records should have a single description of its keys, their order and their members, which both directions follow. Accepted answers, decoding faults and the JSON handed to callers must stay exactly as they are.

The two records in question consist of required strings and nothing else. A prompt entry has title, prompt, model_id and model_name, and SystemPromptResponse has prompt_name and system_prompt. The layout of each record is currently spread over several places. The reader lists the keys for record_fields, then picks the resulting spans by index into a braced initializer, and to_json names every key again next to its member.

The weak point is the link between those places. In read_prompt, f[2] is the model id only because "modelId" is the third key in the list, and it lands in model_id only because that is the third member of the struct. If someone reorders the key list or the struct declaration alone, every value is still a std::string, so the compiler accepts it. The reader would then quietly store the model name as the model id, and to_json would write it out under the wrong key.

I want one table per record that pairs each JSON key with a pointer to the member that holds it. A member pointer states the link directly, so the order of the struct declaration stops mattering. The order of the table still matters, because it decides which position a value has in array form and in which order the keys are written. Those two orders agree today, so one table can serve both, and a comment above the tables should say so.

A smaller step would be to share string constants for the keys. That prevents a misspelled key, but the indices and the braced initializer would remain, and they are where a silent mix-up can happen. The opposite step would be a general mapping for fields of any type, including optional ones. That is more machinery than two all-string records need, so I limit the helper to required texts and say that in its comment.

The catalogue around the entries keeps its own code. Its prompts, total and last_updated are an array, an integer and an optional text, and each goes through a different conversion. A table of string members cannot hold them. A mix-up of position there is also much less likely to go unnoticed, because a number does not read as a text and a text does not read as an array. Only the call that reads one entry changes in that function, as does the loop body that writes one entry in to_json.

For reading, record_fields takes a std::initializer_list of FieldSpec, which cannot be built from an array whose length is only known as a template parameter without expanding it. std::apply does that expansion over a std::array, so the keys become a braced list of FieldSpec values, and a comma fold then assigns each span to its member. The fold evaluates from left to right, so the running index matches the order in which the keys were passed. The tables come from std::to_array, which counts the rows itself and leaves no separate length to maintain. It needs C++20, which the program already relies on, since the HTTP client's interface uses std::stop_token.

Take the entry {"title":"T","prompt":"P","modelId":"m1","modelName":"M"}. The present reader returns a record with title "T", prompt "P", model_id "m1" and model_name "M", and to_json writes the same four keys in that order. With the table the spans come back in the same order, each is assigned through its member pointer, and the written object is identical. The array form ["T","P","m1","M"] gives the same record under both versions, because RecordForm::ObjectOrArray is still passed.

Failures have to stay the same as well. If "modelId" is null in that entry, record_fields is asked for a required field now and is asked for one afterwards, since FieldSpec{field.key} leaves optional at its default of false. The result is a ResponseDecodeError in both cases, and since nothing catches it inside the entry loop, the whole catalogue still fails. For the system prompt, {"system_prompt":"S","x":[],"prompt_name":"N"} still reads as prompt_name "N" and system_prompt "S", because spans are returned in the order of the requested keys and not in the order of the text. whole_value is still applied to the full body before the record is read.

One thing the table does not guard against is a new struct member that nobody adds to it. That member would stay an empty string after reading and would be missing from the output. The braced initializer has much the same gap today, since a trailing member without a value is simply default-initialized. What improves is that there is one obvious place to extend, and a row added there takes effect in both directions at once.

Tests should use a different text for every field, because equal values would hide a swap. A useful case reads one entry in object form and in array form, compares all four members, and then compares the dumped to_json output, which pins the key order too. The system prompt deserves the same round trip. The public signatures do not change, so the command handlers that pass these results through to_json need no adjustment.

@@ -6,6 +6,10 @@
  */
 #include "api/prompts.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "api/json_read.h"
 #include "api/request_frame.h"
 
@@ -13,11 +17,46 @@
 
 namespace {
 
-QuorvelPrompt read_prompt(std::string_view value) {
-    // All four texts are required; a null or missing "modelId", for example, is a decoding fault
-    // and not an empty text.
-    auto f = record_fields(value, {{"title"}, {"prompt"}, {"modelId"}, {"modelName"}}, RecordForm::ObjectOrArray);
-    return QuorvelPrompt{text_value(*f[0]), text_value(*f[1]), text_value(*f[2]), text_value(*f[3])};
+// One required text of a record: its key in the service's JSON and the member that holds it.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// Each table describes one record for both directions. Its order is the order of the values in
+// array form and of the keys that to_json writes.
+constexpr auto kPromptFields = std::to_array<TextField<QuorvelPrompt>>({
+    {"title", &QuorvelPrompt::title},
+    {"prompt", &QuorvelPrompt::prompt},
+    {"modelId", &QuorvelPrompt::model_id},
+    {"modelName", &QuorvelPrompt::model_name},
+});
+constexpr auto kSystemPromptFields = std::to_array<TextField<SystemPromptResponse>>({
+    {"prompt_name", &SystemPromptResponse::prompt_name},
+    {"system_prompt", &SystemPromptResponse::system_prompt},
+});
+
+// Every text of the table is required; a null or missing "modelId", for example, is a decoding
+// fault and not an empty text.
+template <class Record, std::size_t N>
+Record read_text_record(std::string_view value, const std::array<TextField<Record>, N>& fields) {
+    return std::apply(
+        [value](const auto&... field) {
+            auto f = record_fields(value, {FieldSpec{field.key}...}, RecordForm::ObjectOrArray);
+            Record r;
+            std::size_t i = 0;
+            ((r.*field.member = text_value(*f[i++])), ...);
+            return r;
+        },
+        fields);
+}
+
+template <class Record, std::size_t N>
+Json write_text_record(const Record& r, const std::array<TextField<Record>, N>& fields) {
+    Json j = Json::object();
+    for (const auto& field : fields) j[field.key] = r.*field.member;
+    return j;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
     auto f = record_fields(whole_value(text), {{"prompts"}, {"total"}, {"last_updated", true}},
                            RecordForm::ObjectOrArray);
     QuorvelPromptsResponse r;
-    for (std::string_view item : array_elements(*f[0])) r.prompts.push_back(read_prompt(item));
+    for (std::string_view item : array_elements(*f[0])) r.prompts.push_back(read_text_record(item, kPromptFields));
     // The total is taken as the service states it and isn't compared with the number of prompts
     // read. A value written as 2.0 is refused, since i32_value takes digits and a leading minus
     // sign only.
@@ -38,20 +77,12 @@
 }
 
 SystemPromptResponse read_system_prompt_response(std::string_view text) {
-    auto f = record_fields(whole_value(text), {{"prompt_name"}, {"system_prompt"}}, RecordForm::ObjectOrArray);
-    return SystemPromptResponse{text_value(*f[0]), text_value(*f[1])};
+    return read_text_record(whole_value(text), kSystemPromptFields);
 }
 
 Json to_json(const QuorvelPromptsResponse& r) {
     Json prompts = Json::array();
-    for (const auto& p : r.prompts) {
-        Json j = Json::object();
-        j["title"] = p.title;
-        j["prompt"] = p.prompt;
-        j["modelId"] = p.model_id;
-        j["modelName"] = p.model_name;
-        prompts.push_back(std::move(j));
-    }
+    for (const auto& p : r.prompts) prompts.push_back(write_text_record(p, kPromptFields));
     Json j = Json::object();
     j["prompts"] = std::move(prompts);
     j["total"] = r.total;
@@ -62,10 +93,7 @@
 }
 
 Json to_json(const SystemPromptResponse& r) {
-    Json j = Json::object();
-    j["prompt_name"] = r.prompt_name;
-    j["system_prompt"] = r.system_prompt;
-    return j;
+    return write_text_record(r, kSystemPromptFields);
 }
 
 QuorvelPromptsResponse fetch_prompts() {
